The scripted one-step fraction tests queue draws for the whole grid but check only part of it. Most second operands are never compared, several cells have no expectation, and a queue that is not used up goes unnoticed. Addition has no scripted trace at all, and the mixed drill's equal-numbers case would be rejected for its negative answer anyway. Scripted make commands should be held to both operands, the operator and the answer in all six cells, with no queued draw left. Please also cover addition, over-limit redraws in division and the mixed drill, and repeated commands on one window.

The scripted fixture exists so that a redraw can be followed number by number, but its assertions cover much less than its queues describe. The multiplication test is the clearest case. It queues 2/3 × 4/9, 3/2 × 3/2 and 2/3 × 2/3 for the last three cells and writes 8/27, 9/4 and 4/9 beside them, yet it compares only the answers of cells 0 to 2. Those three results are comments and nothing more.

The other tests have similar holes. The subtraction test reads all six answers but only the first operand of cells 0 and 2, so no second operand is compared there. The division test stops at cell 3, and the mixed test looks at cells 0 and 5 and skips the four between them. An operand caption in the wrong place could therefore pass these tests whenever the answer is still right.

There is also a quieter problem in how the queue ends. ScriptedRandom hands out its queued values first and then continues from a seeded engine, which keeps a redraw loop from hanging a test. The same property hides a miscount. If a drill took fewer draws than a test planned, values would stay in the queue and nothing would say so. If it took more, the last cells would be filled from the engine, and where those cells are not compared, nothing would say so either.

I want one way of stating an expectation, namely the complete grid. ShownCell holds the four texts of a cell: first operand, operator, second operand and answer. The fixture method expectGrid runs the make command, requires rnd.pending() to be 0 and then compares every cell. A test then reads as a queue followed by the grid it must produce, and a skipped cell is no longer easy to overlook.

The alternative is to add the missing EXPECT_EQ lines with the existing answer and operand helpers. That would take four comparisons per cell, or 24 for each grid, and the next test could again stop halfway. With std::array<ShownCell, kCellCount> the size is part of the type. If a row is forgotten, its pointers are null and give empty texts, which cannot equal a caption text that always contains a slash, so the omission fails instead of passing.

The two old helpers differ only in which labels they read. The answer sits in labels g and h, which are fraction slot 3, and the operands sit in slots 1 and 2. A single fractionAt(i, slot) built on numeratorOf and denominatorOf serves all three. I read the operator directly from label c, as the mixed test does today. SCOPED_TRACE(i) names the cell in a failure, which matters because the comparisons now share one source location.

A count of zero pending draws catches only a queue that is too long. A queue that is too short is caught by the cell comparisons, because a cell filled from the seeded engine would almost certainly show other operands. I considered queueing one extra value and expecting exactly that one to remain. That would also forbid a harmless draw after the last cell, which these tests have no reason to rule out, so I keep to zero.

The mixed test has a weakness of a different kind. Its equal-numbers case is cell(2, 2, 5, 6), which reads as 2/2 − 6/5. The difference is −1/5, so the rule against negative answers rejects it even if the rule about equal raw numbers is gone. With cell(5, 5, 3, 2) the problem is 5/5 − 2/3 = 1/3, which is positive and has a small denominator. Only the equal-numbers rule can reject it, and without that rule cell 0 would show 1/1 and 2/3 as its operands instead of 5/2 and 3/2.

The mixed test should also show that an over-limit answer keeps the operator. For cell 1 I draw "÷" and queue 1/4 ÷ 26/3, which is 3/104, and then 1/4 ÷ 25/3, which is 3/100. If the operator were drawn again after the first set, that draw would take the next operand value and everything behind it would shift. Cell 2 then gets "－" again, so the expected grid changes operator from cell to cell. I use only operator draws 2 and 4, the two whose meaning this test already establishes.

Division gets the same over-limit problem in its own test. At present its queue contains no rejected cell at all, so it shows that 3/100 is accepted but not that 3/104 is refused. With cell(2, 8, 3, 26) placed just before the 3/100 cell, the expected grid has no row for 3/104, and accepting it by mistake would put 26/3 where 25/3 is expected.

Addition needs a trace of its own. The numbers I choose each show something: 2/7 + 3/29 is 79/203 and must be drawn again, while 3/4 + 2/25 is 83/100 and sits exactly on the limit. The sum 3/2 + 1/2 must be written 2/1, not 2. The set 5, 2, 7, 7 has equal raw numbers in the second fraction, whereas the mixed case has them in the first, and 5/2 + 7/7 would otherwise give an acceptable 7/2.

Repeated commands on one window are the last part. The first subtraction command fills every cell with 5/2 − 3/2. The second rejects a set in its first cell and another in its last, then shows 3/2 − 3/4 five times and 37/2 − 2/3 once. Any operand or answer left from the first command would differ from the expected text. The subtraction test already expects one reseed per command, so two commands must give two. A multiplication command then follows on the same window, which checks that the operator captions are replaced too.

The order of the four draws deserves a clearer comment, because every row of an expected grid depends on it. The first fraction is queued as numerator and denominator, but the second as denominator and numerator. For example, cell(2, 3, 9, 4) means 2/3 and 4/9, not 9/4. I state this at cell, where anyone adding a trace will look first.

No existing expectation should become weaker. Every answer and operand that is compared today appears in one of the grids with the same text, and the checks of the reseed count and of the cleared label o in the subtraction test stay. What I cannot derive from these lines alone is that every drill discards all four draws on each kind of rejection. The traces already in place behave that way for negative, over-limit and equal-number sets, so the same is probably true of the new combinations, and running the suite will confirm it.

@@ -3,9 +3,9 @@
  * the make command draws a problem into every grid cell with its answer hidden, and the show
  * command reveals that answer. A parameterised suite runs every drill many times from one seeded
  * ScriptedRandom and checks each cell against the independent oracle evaluator. A second fixture
- * queues exact raw draws, so rejected draws, the denominator limit and the operator kept across
- * redraws can be traced number by number. Both fixtures register the drills in SetUp before any
- * command runs.
+ * queues exact raw draws and holds all six cells to the grid those draws must give, so rejected
+ * draws, the denominator limit and the operator kept across redraws can be traced number by number.
+ * Both fixtures register the drills in SetUp before any command runs.
  */
 #include "fractions/fraction.h"
 #include "fractions/fractionwindow.h"
@@ -13,6 +13,7 @@
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <numeric>
 
 namespace kv {
@@ -143,24 +144,68 @@
 INSTANTIATE_TEST_SUITE_P(All, OneStepDrills, ::testing::ValuesIn(kDrills),
                          [](const auto& info) { return std::string(info.param.make); });
 
+// What one cell must hold after a scripted make command: both operands as drawn and reduced, the
+// operator between them and the hidden answer.
+struct ShownCell {
+  const char16_t* first;
+  const char16_t* op;
+  const char16_t* second;
+  const char16_t* answer;
+};
+
 class OneStepScripted : public ::testing::Test {
 protected:
   void SetUp() override { registerOneStepDrills(FractionCommands::instance()); }
-  // Queues one cell's four raw draws.
+  // Queues one cell's four raw draws in the order the drills take them: numerator and denominator
+  // of the first fraction, then denominator and numerator of the second.
   void cell(long long r1, long long r2, long long r3, long long r4) {
     // Every raw operand draw is queued with the same (36, 2) arguments.
     for (long long v : {r1, r2, r3, r4}) rnd.pushDraw(v, 36, 2);
   }
-  QString answer(int i) const { return w.cells[static_cast<size_t>(i)][Lbl::g].caption + u'/' + w.cells[static_cast<size_t>(i)][Lbl::h].caption; }
-  QString operand(int i, int slot) const {
+  // The fraction in one slot of cell i: slots 1 and 2 are the operands, slot 3 is the answer.
+  QString fractionAt(int i, int slot) const {
     const GridCell& c = w.cells[static_cast<size_t>(i)];
     return c[numeratorOf(slot)].caption + u'/' + c[denominatorOf(slot)].caption;
+  }
+  // Runs a make command on the queued draws and compares the whole grid.  ScriptedRandom goes on
+  // with a seeded engine when its queue is empty, so a miscounted queue does not fail by itself:
+  // draws left over show in pending(), missing ones as cells with other operands.
+  void expectGrid(const char* make, const std::array<ShownCell, kCellCount>& expected) {
+    ASSERT_TRUE(FractionCommands::instance().run(QString::fromLatin1(make), w, ports));
+    EXPECT_EQ(rnd.pending(), 0u);
+    for (int i = 0; i < kCellCount; ++i) {
+      SCOPED_TRACE(i);
+      const ShownCell& want = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(fractionAt(i, 1), QString::fromUtf16(want.first));
+      EXPECT_EQ(w.cells[static_cast<size_t>(i)][Lbl::c].caption, QString::fromUtf16(want.op));
+      EXPECT_EQ(fractionAt(i, 2), QString::fromUtf16(want.second));
+      EXPECT_EQ(fractionAt(i, 3), QString::fromUtf16(want.answer));
+    }
   }
   分数 w;
   test::ScriptedRandom rnd;
   test::ScriptedDialogs dlg;
   FractionPorts ports{rnd, dlg};
 };
+
+TEST_F(OneStepScripted, AdditionRedrawsEqualRawNumbersAndSumsOverTheLimit) {
+  cell(2, 3, 3, 2);    // 2/3 + 2/3 = 4/3
+  // 5/2 + 7/7 would be an acceptable 7/2; only the equal raw numbers of the second fraction
+  // reject it.
+  cell(5, 2, 7, 7);    // equal raw numbers: drawn again
+  cell(2, 6, 6, 3);    // 2/6 + 3/6 → 1/3 + 1/2 = 5/6
+  cell(2, 7, 29, 3);   // 2/7 + 3/29 = 79/203: over the limit, drawn again
+  cell(3, 4, 25, 2);   // 3/4 + 2/25 = 83/100, right at the limit
+  cell(3, 2, 4, 2);    // 3/2 + 2/4 → 3/2 + 1/2 = 2, written 2/1
+  cell(37, 2, 3, 37);  // 37/2 + 37/3 = 185/6
+  cell(4, 2, 3, 2);    // 4/2 + 2/3 → 2/1 + 2/3 = 8/3
+  expectGrid("lkbm", {{{u"2/3", u"＋", u"2/3", u"4/3"},
+                       {u"1/3", u"＋", u"1/2", u"5/6"},
+                       {u"3/4", u"＋", u"2/25", u"83/100"},
+                       {u"3/2", u"＋", u"1/2", u"2/1"},
+                       {u"37/2", u"＋", u"37/3", u"185/6"},
+                       {u"2/1", u"＋", u"2/3", u"8/3"}}});
+}
 
 TEST_F(OneStepScripted, SubtractionRedrawsNegativeDifferencesWhereverTheSignStands) {
   // A rejected cell uses up its four queued draws and the next four fill the same cell, so eight
@@ -177,17 +222,14 @@
   // 1 + 36 = 37 is the largest raw value; 37/2 − 2/3 = 111/6 − 4/6 = 107/6.
   cell(1 + 36, 2, 2 + 1, 2);      // 37/2 − 2/3 = 107/6
   w.cells[0][Lbl::o].caption = QStringLiteral("stale");
-  ASSERT_TRUE(FractionCommands::instance().run(QStringLiteral("uibm"), w, ports));
+  expectGrid("uibm", {{{u"2/3", u"－", u"2/3", u"0/1"},
+                       {u"5/2", u"－", u"3/2", u"1/1"},
+                       {u"2/1", u"－", u"3/2", u"1/2"},
+                       {u"37/4", u"－", u"37/25", u"777/100"},
+                       {u"3/2", u"－", u"3/4", u"3/4"},
+                       {u"37/2", u"－", u"2/3", u"107/6"}}});
   // Two rejected cells still leave a single reseed for the whole command.
   EXPECT_EQ(rnd.reseeds, 1);
-  EXPECT_EQ(operand(0, 1), QStringLiteral("2/3"));
-  EXPECT_EQ(answer(0), QStringLiteral("0/1"));
-  EXPECT_EQ(answer(1), QStringLiteral("1/1"));
-  EXPECT_EQ(operand(2, 1), QStringLiteral("2/1"));
-  EXPECT_EQ(answer(2), QStringLiteral("1/2"));
-  EXPECT_EQ(answer(3), QStringLiteral("777/100"));
-  EXPECT_EQ(answer(4), QStringLiteral("3/4"));
-  EXPECT_EQ(answer(5), QStringLiteral("107/6"));
   EXPECT_EQ(w.cells[0][Lbl::o].caption, QString());
 }
 
@@ -201,23 +243,27 @@
   cell(2, 3, 9, 4);    // 2/3 × 4/9 = 8/27
   cell(3, 2, 2, 3);    // 3/2 × 3/2 = 9/4
   cell(2, 3, 3, 2);    // 2/3 × 2/3 = 4/9
-  ASSERT_TRUE(FractionCommands::instance().run(QStringLiteral("tibm"), w, ports));
-  EXPECT_EQ(answer(0), QStringLiteral("3/52"));
-  EXPECT_EQ(answer(1), QStringLiteral("3/100"));
-  EXPECT_EQ(answer(2), QStringLiteral("1369/6"));
+  expectGrid("tibm", {{{u"1/2", u"×", u"3/26", u"3/52"},
+                       {u"1/4", u"×", u"3/25", u"3/100"},
+                       {u"37/2", u"×", u"37/3", u"1369/6"},
+                       {u"2/3", u"×", u"4/9", u"8/27"},
+                       {u"3/2", u"×", u"3/2", u"9/4"},
+                       {u"2/3", u"×", u"2/3", u"4/9"}}});
 }
 
 TEST_F(OneStepScripted, DivisionDividesTheFirstFractionByTheSecond) {
   cell(2, 3, 9, 4);    // 2/3 ÷ 4/9 = 3/2
+  cell(2, 8, 3, 26);   // 1/4 ÷ 26/3 = 3/104: over the limit, drawn again
   cell(2, 8, 3, 25);   // 1/4 ÷ 25/3 = 3/100
   cell(37, 2, 37, 2);  // 37/2 ÷ 2/37 = 1369/4
   // Equal fractions divide to 1, which is shown as 1/1 rather than as a whole number.
   for (int k = 0; k < 3; ++k) cell(3, 2, 2, 3);  // 3/2 ÷ 3/2 = 1
-  ASSERT_TRUE(FractionCommands::instance().run(QStringLiteral("bibm"), w, ports));
-  EXPECT_EQ(answer(0), QStringLiteral("3/2"));
-  EXPECT_EQ(answer(1), QStringLiteral("3/100"));
-  EXPECT_EQ(answer(2), QStringLiteral("1369/4"));
-  EXPECT_EQ(answer(3), QStringLiteral("1/1"));
+  expectGrid("bibm", {{{u"2/3", u"÷", u"4/9", u"3/2"},
+                       {u"1/4", u"÷", u"25/3", u"3/100"},
+                       {u"37/2", u"÷", u"2/37", u"1369/4"},
+                       {u"3/2", u"÷", u"3/2", u"1/1"},
+                       {u"3/2", u"÷", u"3/2", u"1/1"},
+                       {u"3/2", u"÷", u"3/2", u"1/1"}}});
 }
 
 TEST_F(OneStepScripted, MixedDrillKeepsACellsOperatorWhenItsDrawIsRejected) {
@@ -225,19 +271,49 @@
   // it again.
   rnd.pushDraw(2, 4, 1);  // cell 0: "－"
   cell(2, 6, 2, 4);       // 1/3 − 2/1: rejected, the operator stays
-  // A raw numerator and denominator that are both 2 break the rule that a fraction's two raw
-  // numbers differ, so this cell is drawn again too.
-  cell(2, 2, 5, 6);       // equal raw numbers: drawn again
+  // A raw numerator and denominator that are both 5 break the rule that a fraction's two raw
+  // numbers differ.  5/5 − 2/3 = 1/3 is neither negative nor over the limit, so only that rule
+  // rejects this draw.
+  cell(5, 5, 3, 2);       // equal raw numbers: drawn again
   cell(5, 2, 2, 3);       // 5/2 − 3/2 = 1
-  for (int i = 1; i < kCellCount; ++i) {
+  rnd.pushDraw(4, 4, 1);  // cell 1: "÷"
+  cell(2, 8, 3, 26);      // 1/4 ÷ 26/3 = 3/104: over the limit, the operator stays
+  cell(2, 8, 3, 25);      // 1/4 ÷ 25/3 = 3/100
+  rnd.pushDraw(2, 4, 1);  // cell 2: "－" again
+  cell(3, 2, 4, 3);       // 3/2 − 3/4 = 3/4
+  for (int i = 3; i < kCellCount; ++i) {
     rnd.pushDraw(4, 4, 1);  // "÷"
-    cell(2, 3, 9, 4);
-  }
-  ASSERT_TRUE(FractionCommands::instance().run(QStringLiteral("vibm"), w, ports));
-  EXPECT_EQ(w.cells[0][Lbl::c].caption, QStringLiteral("－"));
-  EXPECT_EQ(answer(0), QStringLiteral("1/1"));
-  EXPECT_EQ(w.cells[5][Lbl::c].caption, QStringLiteral("÷"));
-  EXPECT_EQ(answer(5), QStringLiteral("3/2"));
+    cell(2, 3, 9, 4);       // 2/3 ÷ 4/9 = 3/2
+  }
+  expectGrid("vibm", {{{u"5/2", u"－", u"3/2", u"1/1"},
+                       {u"1/4", u"÷", u"25/3", u"3/100"},
+                       {u"3/2", u"－", u"3/4", u"3/4"},
+                       {u"2/3", u"÷", u"4/9", u"3/2"},
+                       {u"2/3", u"÷", u"4/9", u"3/2"},
+                       {u"2/3", u"÷", u"4/9", u"3/2"}}});
+}
+
+TEST_F(OneStepScripted, RepeatedCommandsReplaceTheWholeGrid) {
+  std::array<ShownCell, kCellCount> grid{};
+  for (int i = 0; i < kCellCount; ++i) cell(5, 2, 2, 3);  // 5/2 − 3/2 = 1
+  grid.fill({u"5/2", u"－", u"3/2", u"1/1"});
+  expectGrid("uibm", grid);
+
+  // The second command rejects a draw in its first cell and another in its last.
+  cell(2, 6, 2, 4);   // 1/3 − 2/1: negative, drawn again
+  for (int i = 0; i < kCellCount - 1; ++i) cell(3, 2, 4, 3);  // 3/2 − 3/4 = 3/4
+  cell(5, 5, 3, 2);   // equal raw numbers: drawn again
+  cell(37, 2, 3, 2);  // 37/2 − 2/3 = 107/6
+  grid.fill({u"3/2", u"－", u"3/4", u"3/4"});
+  grid.back() = {u"37/2", u"－", u"2/3", u"107/6"};
+  expectGrid("uibm", grid);
+  // One reseed for each of the two commands.
+  EXPECT_EQ(rnd.reseeds, 2);
+
+  // Another drill on the same window replaces the operators as well.
+  for (int i = 0; i < kCellCount; ++i) cell(2, 3, 9, 4);  // 2/3 × 4/9 = 8/27
+  grid.fill({u"2/3", u"×", u"4/9", u"8/27"});
+  expectGrid("tibm", grid);
 }
 
 TEST_F(OneStepScripted, RevealBeforeAnyDrillShowsEmptyCaptions) {
